The offload test helpers know the result fields of a task record only by position. A field's pointer is found by arithmetic from byte 88, and its expected output comes from two unlabelled lists that must stay in step with the field order. A reordered field or a short list still builds, and tests then read one result under another's name or compare it with the wrong reference. Please have the build fail when the field list, the record's members and the expected outputs disagree in number or order. Pointers and expectations for today's fields must stay as they are.

The helpers describe the same 19 result fields in three ways. `slot` turns a field into a byte offset with `88 + 8 * f`, `expected_field` looks up a statistic in one array and an output index in another, and the `offload_task` constructor recognises the mean by `f == 0`. Each of these depends on the numeric value of the enumerator, and none of them names the field it means. Nothing ties the three together.

For the fields as they stand, the present code gives the right answers. `field::min` is 17, so `slot` reaches byte 88 + 136 = 224, which is where the record keeps `min`. `field::raw_sum3` is 9, so `slot` reaches byte 160, and the two arrays give `raw_sum` and output 2. The weakness lies in what happens after somebody changes the list of fields.

Suppose `raw3` and `raw4` trade places in the enumeration. `field::raw3` then has the value 3, `slot` returns the pointer at byte 112, which is the record's `raw4`, and `expected_field` gives output 3 of `raw_moment`. The pointer and the expectation agree with each other, so a comparison can pass while the test believes it is looking at `raw3`. The compiler has no reason to object.

A missing entry is just as quiet. Both arrays are declared with `field_count` elements, so an initializer list that is one entry short is legal and the rest is zero-filled. If `field_count` grew to 20 and the arrays were forgotten, the last field would get output 0 of the first enumerator of `statistic`, which is `raw_sum`. The resulting failure would look like a wrong number from the offload entry, although the fault would be in the test's own table.

I want one table, `field_rows`, in which each row names the field, the offset of its member in `ss_task`, the statistic and the output index. Someone who reads a row can check it without counting along a list. `slot` and `expected_field` both take what they need from the row, so the offset and the expectation can no longer drift apart. The table sits in an unnamed namespace, because it is a detail of these helpers and their callers have no use for it.

Two static assertions then guard the table. The first compares the number of rows with `field_count`. For that to mean anything, the array's size has to be deduced from its initializer, since an array declared with `field_count` elements would hide a missing row by zero-filling it. The second walks the rows and requires that row k names `field(k)` and that its offset is the offset of `mean` plus k pointer sizes. This catches a reordered enumeration, two swapped rows, and a row that pairs a field with a neighbour's member.

I considered keeping the arithmetic and the two arrays and only adding assertions about a few offsets. The record's header already asserts its own offsets, so that would repeat a check that exists and would still leave the statistics and output indices unlabelled. A `switch` in `slot` that returns each member by name is another option, but it needs 19 cases and does nothing for `expected_field`, which would need a second `switch`. The table covers both with one list.

The constructor should follow the same table. It can loop over the rows and compare `row.name` with `field::mean`, which says directly which field takes the user mean. The rows are in field order, so the arrays are still allocated in the same sequence, and each result pointer is still set through `slot`. A problem with a user mean still has it copied into the mean's array, and all the other result arrays still start as poison.

No caller should notice a difference. The signatures stay the same, and under the new lines `field::min` still gives 224, now read from `offsetof(ss_task, min)`, while `field::raw_sum3` still gives byte 160 with `raw_sum` and output 2. The results and status tests use these helpers with named fields or values of the same enumeration, so they should get the same pointers and expectations as before. A value outside the enumeration is invalid input today and remains so.

The assertions are themselves the test, since they are evaluated whenever this code is compiled, and no runtime case can pin them down better. To convince myself that they work, I would swap two rows locally and then delete one, and expect the build to stop each time. What the assertions cannot judge is whether a row names the right statistic or output index. That still rests on the comparisons in the results tests, and it is why I want those two values next to the field's name, where a mistake is easy to spot.

@@ -3,12 +3,63 @@
  * of eight exports by element type, model and form, passing values to the direct entries and
  * pointers to the by-reference wrappers. offload_task fills an ss_task: the count and storage
  * words are its own members, and every input and result array is a USM array it keeps alive. slot
- * reaches each result pointer by its byte offset, and expected_field maps a field to the reference
- * output it should hold.
+ * and expected_field read one table, field_rows, which gives each result field its byte offset in
+ * the record and the reference output it should hold; the build checks its length and order.
  */
 #include "offload_calls.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessel::test {
+
+namespace {
+
+struct field_row {
+  field name;
+  std::size_t offset;  // of the result pointer in ss_task
+  statistic kind;
+  std::size_t output;  // index among the outputs of kind
+};
+
+// One row per field, in field order. The size is deduced, so that a missing row is not zero-filled.
+// raw2 to raw4 are outputs 1 to 3 of raw_moment, while sum is output 0 of raw_sum.
+constexpr field_row field_rows[] = {
+    {field::mean, offsetof(ss_task, mean), statistic::mean, 0},
+    {field::raw2, offsetof(ss_task, raw2), statistic::raw_moment, 1},
+    {field::raw3, offsetof(ss_task, raw3), statistic::raw_moment, 2},
+    {field::raw4, offsetof(ss_task, raw4), statistic::raw_moment, 3},
+    {field::central2, offsetof(ss_task, central2), statistic::central_moment, 0},
+    {field::central3, offsetof(ss_task, central3), statistic::central_moment, 1},
+    {field::central4, offsetof(ss_task, central4), statistic::central_moment, 2},
+    {field::sum, offsetof(ss_task, sum), statistic::raw_sum, 0},
+    {field::raw_sum2, offsetof(ss_task, raw_sum2), statistic::raw_sum, 1},
+    {field::raw_sum3, offsetof(ss_task, raw_sum3), statistic::raw_sum, 2},
+    {field::raw_sum4, offsetof(ss_task, raw_sum4), statistic::raw_sum, 3},
+    {field::central_sum2, offsetof(ss_task, central_sum2), statistic::central_sum, 0},
+    {field::central_sum3, offsetof(ss_task, central_sum3), statistic::central_sum, 1},
+    {field::central_sum4, offsetof(ss_task, central_sum4), statistic::central_sum, 2},
+    {field::kurtosis, offsetof(ss_task, kurtosis), statistic::kurtosis, 0},
+    {field::skewness, offsetof(ss_task, skewness), statistic::skewness, 0},
+    {field::variation, offsetof(ss_task, variation), statistic::variation, 0},
+    {field::min, offsetof(ss_task, min), statistic::min, 0},
+    {field::max, offsetof(ss_task, max), statistic::max, 0},
+};
+
+// Row k names field k, and its pointer is the k-th one from the mean on.
+constexpr bool rows_match_record() {
+  for (std::size_t k = 0; k < field_count; ++k) {
+    if (field_rows[k].name != field(k) ||
+        field_rows[k].offset != offsetof(ss_task, mean) + k * sizeof(void*)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(field_rows) == field_count, "field_rows needs one row per field");
+static_assert(rows_match_record(), "field_rows, field and ss_task differ in order");
+
+}  // namespace
 
 std::int32_t compute(element e, model m, form f, ss_task* task, std::uint64_t mask,
                      std::int64_t method, void* interop) {
@@ -34,25 +85,14 @@
 }
 
 void*& slot(ss_task& task, field f) {
-  // Result pointers are 8 bytes apart from byte 88, so field::min (17) sits at 88 + 8 * 17 = 224.
-  const std::size_t at = 88 + 8 * static_cast<std::size_t>(f);
+  // The row of field::min (17) holds offsetof(ss_task, min), which is 224.
+  const std::size_t at = field_rows[static_cast<std::size_t>(f)].offset;
   return *reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(&task) + at);
 }
 
 expectation expected_field(field f, const dimension_expectations& e, bool user_mean) {
-  using enum statistic;
-  // Each field's statistic and which of its outputs, in field order.
-  constexpr statistic statistics[field_count] = {
-      mean,           raw_moment,     raw_moment,  raw_moment,  central_moment,
-      central_moment, central_moment, raw_sum,     raw_sum,     raw_sum,
-      raw_sum,        central_sum,    central_sum, central_sum, kurtosis,
-      skewness,       variation,      min,         max};
-  // The index of the output within its statistic: raw2 to raw4 are outputs 1 to 3 of raw_moment,
-  // while sum is output 0 of raw_sum.
-  constexpr std::size_t outputs[field_count] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2,
-                                                3, 0, 1, 2, 0, 0, 0, 0, 0};
-  const auto k = static_cast<std::size_t>(f);
-  return expected_output(statistics[k], outputs[k], e, user_mean);
+  const field_row& row = field_rows[static_cast<std::size_t>(f)];
+  return expected_output(row.kind, row.output, e, user_mean);
 }
 
 template <typename T>
@@ -78,10 +118,10 @@
   }
   // One poison value per dimension, so a result array the entry never wrote still reads as poison.
   const std::vector<T> poisoned(static_cast<std::size_t>(p.n_dims), poison);
-  for (std::size_t f = 0; f < field_count; ++f) {
+  for (const field_row& row : field_rows) {
     // Only the mean field takes the user mean, and only when the problem gives one.
-    const bool user_mean = f == 0 && !p.user_mean.empty();
-    slot(task_, field(f)) = arrays_.emplace_back(queue, user_mean ? p.user_mean : poisoned).pointer;
+    const bool user_mean = row.name == field::mean && !p.user_mean.empty();
+    slot(task_, row.name) = arrays_.emplace_back(queue, user_mean ? p.user_mean : poisoned).pointer;
   }
 }
 
